The layout test tries automatic placement only when position and size are all automatic, and only with three items. It also compares just the left and bottom edges of the window with the item area. Please cover windows that mix given and automatic values, automatic sizes for other item counts, and the top and right borders, so that a layout mistake in those cases is caught.

The layout table has one automatic row, and it passes kMenuAuto for x, y, width and height together. The header describes kMenuAuto as a value for any one of these: a position is centred on the render target, and a size is taken from the content. A layout that handled kMenuAuto only when all four fields carry it would therefore pass today. The border checks have a similar gap. Their comment says that 8 pixels surround the item area on each side, but only windowRect.left and windowRect.bottom are compared, so a wrong top or right border goes unnoticed.

I extend the existing table, because the loop already creates the window, runs Frame and compares the four edges of itemArea. The new rows make the position automatic with a given size, the size automatic with a given position, and then each of the four fields automatic on its own. The two missing border checks go into the same loop, so they hold for the old rows as well. The probe comment speaks of a single automatic case, so it becomes plural.

The item count does not fit the table, since every row gets three items. Adding a count to LayoutCase would touch each row for the sake of one property. A short separate test that loops over one, four and eight items is simpler. It reads contentWidth from the window itself, because the text width depends on the font, and I do not want to fix that number in the test. The vertical edges can be exact, because the line height is 24.

Two examples show the difference. With x and y automatic and a size of 200 by 48, no present row applies. The new row expects {300, 276, 500, 324}, since (800 - 200) / 2 is 300 and (600 - 48) / 2 is 276. With eight items and everything automatic, the content is 192 pixels high, so the new test expects the item area to run from 204 to 396. The present automatic row only ever sees 72 pixels of content, from 264 to 336. For the border, the "below the border" row puts the item area at top 8 and right 300. The new checks therefore require a windowRect with top 0 and right 308, values that nothing compares at present.

I keep the rows with an automatic width at a height of 72 or at an automatic height, so that all three lines fit. This way the expected width does not depend on whether a scroll bar affects an automatic width, which I would have to check separately. I also leave out content taller than the screen, because the header does not say how an automatic height behaves there. Only test expectations grow, and they follow from the documented meaning of kMenuAuto and windowRect, so the layout code itself should need no change.

@@ -86,8 +86,8 @@
 
 // Borders are 8 pixels; the screen is 800 x 600; the content is 3 lines of 24.
 TEST_F(MenuWindowTest, LayoutKeepsWindowsOnTheScreen) {
-    // A probe whose content width, that of three default items, is the width the automatic case
-    // lays out.
+    // A probe whose content width, that of three default items, is the width the automatic cases
+    // lay out.
     MenuWindow* probe = MakeWindow("P", 0, 0, 10, 10, 3);
     const int cw = probe->contentWidth;
     DeleteMenuWindow(probe);
@@ -100,6 +100,13 @@
         {"below the border", 100, 0, 200, 48, {100, 8, 300, 56}},
         {"automatic: content centred", kMenuAuto, kMenuAuto, kMenuAuto, kMenuAuto,
          {(800 - cw) / 2, 264, (800 - cw) / 2 + cw, 336}},
+        // Each value is automatic on its own: a position centres, a size follows the content.
+        {"automatic position", kMenuAuto, kMenuAuto, 200, 48, {300, 276, 500, 324}},
+        {"automatic size", 100, 50, kMenuAuto, kMenuAuto, {100, 50, 100 + cw, 122}},
+        {"automatic x alone", kMenuAuto, 50, 200, 72, {300, 50, 500, 122}},
+        {"automatic y alone", 100, kMenuAuto, 200, 72, {100, 264, 300, 336}},
+        {"automatic width alone", 100, 50, kMenuAuto, 72, {100, 50, 100 + cw, 122}},
+        {"automatic height alone", 100, 50, 200, kMenuAuto, {100, 50, 300, 122}},
     };
     // clang-format on
     for (const LayoutCase& test : cases) {
@@ -115,7 +122,24 @@
         EXPECT_EQ(a.bottom, test.area.bottom) << test.name;
         // Borders of 8 pixels surround the item area on each side.
         EXPECT_EQ(w->windowRect.left, a.left - 8) << test.name;
+        EXPECT_EQ(w->windowRect.top, a.top - 8) << test.name;
+        EXPECT_EQ(w->windowRect.right, a.right + 8) << test.name;
         EXPECT_EQ(w->windowRect.bottom, a.bottom + 8) << test.name;
+        DeleteMenuWindow(w);
+    }
+}
+
+// A fully automatic window is as large as its items, however many, and stays centred.
+TEST_F(MenuWindowTest, AutomaticSizeFollowsTheItems) {
+    for (const int count : {1, 4, 8}) {
+        MenuWindow* w = MakeWindow("A", kMenuAuto, kMenuAuto, kMenuAuto, kMenuAuto, count);
+        Frame();
+        const RECT& a = w->itemArea;
+        // Lines of 24 pixels: 288..312 for one item, 204..396 for eight.
+        EXPECT_EQ(a.top, (600 - 24 * count) / 2) << count;
+        EXPECT_EQ(a.bottom, (600 + 24 * count) / 2) << count;
+        EXPECT_EQ(a.left, (800 - w->contentWidth) / 2) << count;
+        EXPECT_EQ(RectWidth(a), w->contentWidth) << count;
         DeleteMenuWindow(w);
     }
 }
